Several checks in the announcement tests can pass while the behaviour they describe is broken. The boss-hunt name check accepts a line that does not start with text. The hall test only counts the pop-up's lines, so wrong texts pass. The five ticker seeds need not reach all four levels, so a wrong line for one level can go unseen. The service panel test expects no touch below the panel, but never shows that a touch can arrive there. Make these checks fail when the behaviour is wrong, and keep what they already verify.

The clearest fault is in how the `text` helper and the boss-hunt check work together. For an element that is not a `RichElementText`, `text` gives the marker `"<not text>"`. That suits an equality check, because the marker equals no expected string. The boss-hunt name check, however, only asks that the result is not empty, and the marker is not empty either.

Take a hunt line whose element 0 is a picture. `text(hunt->getLine(), 0)` gives `"<not text>"`, `empty()` is false, and the check passes with the message "a name from the list" attached to it. With the new lines the result is also compared with the marker, so that line fails, while a line that starts with a real name still passes. I give the marker a name, `kNotText`, so that the helper and the check cannot drift apart. Returning an empty string from the helper instead would repair this one check, but it would weaken the equality checks: a text key that came back empty would then match a picture.

The hall test has a similar weakness. Once it has found exactly one `RightGG`, it only asks of that pop-up that two labels named `line` exist. Two lines in the wrong order, two copies of the same line, or a title that ended up in the content would all satisfy a count of 2. The new lines ask for one title reading "Spring tide", then "Bosses at noon" and "Gold at night" in that order. The sizes are asserted before anything is indexed, so a missing label stops the test cleanly instead of reading past the end of a vector.

The ticker loop compares each line with the table row of whichever level was drawn. That is sound for the levels that come up, but nothing says which ones do. `Random::seed` makes the draws reproducible, so whatever the seeds 1 to 5 miss is missed on every run. If the level comes from the first draw after seeding, which still has to be checked in `Gonggao`, the arithmetic of `Rand48` gives fractions of about 0.04, 0.91, 0.78, 0.65 and 0.52. Those are levels 1, 4, 4, 3 and 3, so level 2 would never be compared with its row.

More seeds would probably fill the gap, but the coverage would then depend on the order in which the ticker draws its name and its level. `Random::setRawSource` exists to hold a rule at chosen values, so I use it. A level is int(r / 2^31 x 4 + 1), so each level owns a quarter of the draw range, and I take the middle of each quarter. For level 2 the draw is 3 x 2^28, or 805306368, which is 0.375 of the range; 0.375 x 4 + 1 is 2.5, and that gives level 2. The four draws lie far from the boundaries, so float rounding cannot move them to a neighbouring level. The largest one, 7 x 2^28, still fits in a 32-bit signed `long`.

The raw source is shared state, and a test that left it set would feed a constant to whatever draws next. I therefore clear it directly after `Gonggao::create(1)`, before any check runs, so a failed check cannot leave it in place. The ticker's other draws during creation get the same constant, which does no harm, because the mode 1 checks do not look at the name.

I keep the seed loop, because it covers draws from the real generator. Both loops need the same comparisons, so these move into a fixture method, `expectLevelRow`. A fatal assertion inside it returns from the method only and not from the test. That is acceptable here: the range check still runs before `levelRow(level)`, the failure is still recorded, and the remaining seeds and levels still get their turn. `SCOPED_TRACE` names the seed or level for every failure, whereas today only the coin and diamond comparisons print the seed.

The service panel test expects `below` to be 0 after a tap. A listener that could not hear any touch would also leave `below` at 0, so this result alone does not show that the panel swallowed anything. After `panel->exit()` I tap the same point again and expect `below` to be 1. The second tap proves that the listener works at that point, and it also proves that a closed panel has let go of touches.

I considered a control tap before the panel is created. It would prove that the listener works, but it would say nothing about the panel's behaviour after closing, and it would change the expected count while the panel is open. The tap after closing covers both in one step. The listener's comment speaks only of touches that get past the panel, so I reword it to cover any touch that reaches the scene.

All of this stays within the tests, and the existing expectations remain. The new ones rest on the documented level formula and on the way the pop-up and the panel are meant to behave. If one of them fails later, the message should point to the text, the level or the touch that went wrong.

@@ -60,7 +60,22 @@
     // instead of dereferencing null.
     std::string text(const tide::RichText* line, size_t i) {
         auto* t = dynamic_cast<tide::RichElementText*>(line->getElements().at(i).get());
-        return t ? t->getText() : "<not text>";
+        return t ? t->getText() : kNotText;
+    }
+    // The marker is not empty, so a check that only asks for some text must rule it out by name.
+    static constexpr const char* kNotText = "<not text>";
+
+    // Compares a mode 1 line with the table row of the level its ticker drew.
+    void expectLevelRow(const Gonggao* ticker) {
+        const int level = ticker->getLevel();
+        ASSERT_GE(level, 1);
+        ASSERT_LE(level, 4);
+        const tide::RichText* line = ticker->getLine();
+        ASSERT_EQ(line->getElements().size(), 8u);
+        EXPECT_EQ(text(line, 5), Gonggao::levelRow(level).coins);
+        EXPECT_EQ(text(line, 7), Gonggao::levelRow(level).diamonds);
+        EXPECT_EQ(text(line, 2), GameData::sharedGameData()->stringFromKey("gonggao_balx_" +
+                                                                           std::to_string(level)));
     }
 
     tide::Scene* scene = nullptr;
@@ -112,7 +127,13 @@
     std::vector<RightGG*> shown;
     collect(director()->getRunningScene(), &shown);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(labels(shown[0], "line").size(), 2u);
+    const auto titles = labels(shown[0], "title");
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0]->getString(), "Spring tide");
+    const auto lines = labels(shown[0], "line");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->getString(), "Bosses at noon");
+    EXPECT_EQ(lines[1]->getString(), "Gold at night");
     EXPECT_EQ(PlayStats::current().announcements, 1);
 }
 
@@ -120,17 +141,21 @@
     // The seeds vary the drawn level; the texts are compared with the table row of whichever level
     // came out, so no seed needs a fixed answer.
     for (long seed : {1L, 2L, 3L, 4L, 5L}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Random::seed(seed);
+        expectLevelRow(Gonggao::create(1));
+    }
+    // The seeds need not reach every level. Each level owns a quarter of the draw range, so a
+    // draw from the middle of each quarter shows all four.
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const long draw = (2L * level - 1) << 28;
+        Random::setRawSource([draw] { return draw; });
         Gonggao* ticker = Gonggao::create(1);
-        const int level = ticker->getLevel();
-        ASSERT_GE(level, 1);
-        ASSERT_LE(level, 4);
-        const tide::RichText* line = ticker->getLine();
-        ASSERT_EQ(line->getElements().size(), 8u);
-        EXPECT_EQ(text(line, 5), Gonggao::levelRow(level).coins) << seed;
-        EXPECT_EQ(text(line, 7), Gonggao::levelRow(level).diamonds) << seed;
-        EXPECT_EQ(text(line, 2), GameData::sharedGameData()->stringFromKey("gonggao_balx_" +
-                                                                           std::to_string(level)));
+        // Cleared before any check, so that a failure cannot leave the constant draw behind.
+        Random::setRawSource(nullptr);
+        EXPECT_EQ(ticker->getLevel(), level);
+        expectLevelRow(ticker);
     }
     // The ends of the draw range: 0 gives the lowest level, and the largest 32-bit signed value
     // must not run past level 4.
@@ -143,7 +168,9 @@
     tide::RefPtr<Gonggao> hunt(Gonggao::create(3));
     ASSERT_EQ(hunt->getLine()->getElements().size(), 2u);
     EXPECT_EQ(text(hunt->getLine(), 1), GameData::sharedGameData()->stringFromKey("gonggao_zkh_6"));
-    EXPECT_FALSE(text(hunt->getLine(), 0).empty()) << "a name from the list";
+    const std::string name = text(hunt->getLine(), 0);
+    EXPECT_NE(name, kNotText);
+    EXPECT_FALSE(name.empty()) << "a name from the list";
     scene->addChild(hunt.get(), 100);
     const float start = hunt->getLine()->getPositionX();
     // At 60 steps a second a 15 s crossing takes 900 steps: after 880 the ticker is still
@@ -158,7 +185,7 @@
 TEST_F(AnnouncementTest, ServicePanelSwallowsTouchesAndCloses) {
     int below = 0;
     auto* listener = tide::EventListenerTouchOneByOne::create();
-    // Claims and counts a touch that gets past the panel. The panel lies above the scene in the
+    // Claims and counts a touch that reaches the scene. The panel lies above the scene in the
     // graph, so it is offered the touch first.
     listener->onTouchBegan = [&below](tide::Touch*, tide::Event*) {
         ++below;
@@ -169,12 +196,15 @@
     scene->addChild(panel.get(), 1000);
     driver.step(20);
     driver.tap(tide::Vec2(100, 100));
-    EXPECT_EQ(below, 0);
+    EXPECT_EQ(below, 0) << "swallowed by the open panel";
     std::vector<tide::Sprite*> sprites;
     collect(panel.get(), &sprites);
     EXPECT_GE(sprites.size(), 3u) << "panel, title and text";
     panel->exit();
     EXPECT_EQ(panel->getParent(), nullptr);
+    // The same tap now arrives, so the 0 above was the panel's doing and not a deaf listener's.
+    driver.tap(tide::Vec2(100, 100));
+    EXPECT_EQ(below, 1) << "a closed panel lets touches through";
 }
 
 }  // namespace
